The picker test for a store that cannot be opened can accept message text left by an earlier box, so it does not prove that OK asks for a folder each time. Make it prove that, and cover an openable store without folders too.

The check for an unopenable store calls `dialog.OnOK()` and then compares only `boxes.lastText` with "Please Select Folder". `CScriptedMessageBoxes` records the last text it was asked to show, and nothing in the check resets that text. The comment after the check speaks of the first error text, so the check is evidently meant for more than one failure, and the same `boxes` object probably serves all of them. From the second failure on, the comparison can pass on the text of the previous run.

Suppose the first run shows one box, so `boxes.count` is 1, and in the second run `OnOK` wrongly shows nothing. The present lines still find "Please Select Folder" and pass. With the count taken just before `OnOK`, the second run expects 2, finds 1 and fails. I prefer a relative count to a fixed number, because the check can run several times. Reading it after the dialog is constructed also means that only a box raised by OK is counted. Clearing `lastText` would work as well, but it would not catch a second box from the same call. I also pin that the result is not `QDialog::Accepted` and that `PickedFolderName()` is empty, since a box followed by acceptance would be just as wrong.

An empty tree has a second cause: a store that opens but has no folders. `ScopedMaildir` names a root that does not exist yet, and `IStoreNamespace::Initialize` is documented to make a missing root, so a new case needs no setup. There `COeStoreBrowser::Initialize` should return true while the dialog's tree has no top-level items. That separates this case from a failure to open, where it returns false.

In the new case the dialog is shown before `OnOK`, so the test can assert that it stays visible. No earlier call in that test uses OK, so an exact count of 1 is enough. In the failure check I leave the dialog hidden and rely on `result()`, because the check also runs with changed environment variables and showing a window adds nothing it needs.

@@ -138,8 +138,13 @@
         EXPECT_EQ(browser.LastError(), expected);
         CDlgSelectOEFolder dialog;
         EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+        // Counted, since the text alone could be left over from an earlier failure's box.
+        const int before = boxes.count;
         dialog.OnOK();
+        EXPECT_EQ(boxes.count, before + 1);
         EXPECT_EQ(boxes.lastText, QStringLiteral("Please Select Folder"));
+        EXPECT_NE(dialog.result(), int(QDialog::Accepted));
+        EXPECT_EQ(dialog.PickedFolderName(), QString());
     };
     // A relative MAILDIR gives the first error text.
     qputenv("MAILDIR", "relative/Maildir");
@@ -157,6 +162,21 @@
         ASSERT_EQ(::chown(QFile::encodeName(maildir.Root()).constData(), 65534, 65534), 0);
         check(QStringLiteral("Fail to create oe instance"));
     }
+}
+
+TEST_F(PickerTest, AnOpenStoreWithoutFoldersStillAsksForAFolder)
+{
+    // The fresh Maildir is made on opening, so this is no failure; there is just nothing to pick.
+    COeStoreBrowser browser;
+    QTreeWidget tree;
+    EXPECT_TRUE(browser.Initialize(&tree));
+    CDlgSelectOEFolder dialog;
+    EXPECT_EQ(dialog.Tree()->topLevelItemCount(), 0);
+    dialog.show();
+    dialog.OnOK();
+    EXPECT_EQ(boxes.count, 1);
+    EXPECT_EQ(boxes.lastText, QStringLiteral("Please Select Folder"));
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 TEST_F(PickerTest, TemplateSizesAndTexts)
